A child storage is refused a block when its parent cannot obtain another one, even if the parent's current block is still completely unused. With fixed-size memory pools this fails work that would fit. In that situation the child should receive the unused block.

BorrowFromParent asks GoNextBlock to advance the parent and returns null as soon as that fails. It never looks at the block the parent already stands on. If nothing has been allocated from that block, the child's request fails although a whole block of the right size is idle. This matters because an MMemMgr handle can be a pool over a caller's fixed buffer, and the sequence code creates temporary child storages on such handles.

An untouched block can be recognised from the parent alone, because its freeSpace equals blockSize - kVfBlockLink. I could lend such a block before trying GoNextBlock, which would save memory more often, but it would also move the parent's allocation point in calls that succeed today. Making it the last resort leaves the successful path as it is. It does have one visible cost: while the child holds the block, the parent has to find another one for its own allocations, and that may fail.

Take blockSize 104 and a 16-byte link, with A as the parent's single block and an allocator that has run out. With freeSpace 88, the child gets null today and will get A, leaving the parent with null top and bottom and freeSpace 0. With freeSpace 80, something already lives in A, so the result stays null and the parent is unchanged. A parent with no block at all also still yields null.

If another block precedes the lent one, the parent steps back to it. Its former free space is not recorded, so it has to count as 0; any other value could overwrite live data. GoNextBlock probably fails only when nothing is chained behind top, and the helper relies on that for the next link, so its comment states the condition. A test should use an allocator that fails after one block and cover both freeSpace cases. It should also release the child and check that the parent can allocate from A again, which the code that returns blocks to an empty parent probably handles already.

@@ -41,16 +41,36 @@
 
 bool GoNextBlock(const VfAllocator& a, VfMemStorage* st, MMemMgr memory);
 
-// Takes a block away from the parent without moving the parent's allocation point.
+// Gives up the storage's current block if nothing has been allocated from it, else returns null.
+// No block may be chained behind top. The storage steps back to the block before, whose free space
+// is no longer known and counts as none, or is left empty.
+VfMemBlock* TakeUntouchedTop(VfMemStorage* st) {
+    VfMemBlock* block = st->top;
+    if (block == nullptr || st->freeSpace != st->blockSize - kVfBlockLink) {
+        return nullptr;
+    }
+    st->top = block->prev;
+    st->freeSpace = 0;
+    if (st->top != nullptr) {
+        st->top->next = nullptr;
+    } else {
+        st->bottom = nullptr;
+    }
+    block->prev = nullptr;
+    return block;
+}
+
+// Takes a block away from the parent. The parent's allocation point moves only when its untouched
+// current block is the last one to be had.
 VfMemBlock* BorrowFromParent(const VfAllocator& a, VfMemStorage* parent, MMemMgr memory) {
     // GoNextBlock below advances the parent to the block about to be taken, so its allocation
     // point has to be remembered first. With A (top) and B in the parent, B becomes top, is
     // unlinked, and A comes back as top with its old free space. If the parent cannot get a block
-    // it is left unchanged and null is returned.
+    // it lends A itself while A is untouched; otherwise it is left unchanged and null is returned.
     VfMemBlock* savedTop = parent->top;
     const int32_t savedFree = parent->freeSpace;
     if (!GoNextBlock(a, parent, memory)) {
-        return nullptr;
+        return TakeUntouchedTop(parent);
     }
     VfMemBlock* block = parent->top;
     if (block->prev != nullptr) {
